The plots shade the stretches where a channel was off, in error or in mode I, but the legend names only the voltage, current and set lines. An operator looking back has to guess what a grey, red or yellow background means. The legend should also explain each of these shades that occurs in the plotted history, and look as it does today when none occurs.

drawLegend gets only the painter and the rectangle of the top plot. It walks a fixed table from the last entry to the first, starting at r.right() - 8. For each entry it writes the text, then draws a 16 px line sample to the left of it. The table ends with "current" and "set", and every sample is a line, so the legend has no way to show a background colour. The header of this painter promises that spans where the channel was off, in error or in mode I are shaded, and nothing in the legend says which colour is which.

The frame already holds what is needed: each ChannelFrame has its StatusSpan list with state and mode. I pass the frame to drawLegend and add swatches after the line entries, further to the left. The colours come from shadeOf, which I call with a sample span for each of the three cases, so the legend does not carry a second copy of the colours. Whether a shade occurs is decided by comparing shadeOf of the real spans with the sample's shade, which also leaves the rule about state and mode in one place. The text placement is the same for lines and swatches, so it moves into a small lambda that both loops use.

I could always show all three swatches, but that would lengthen the legend for a supply that is simply on, and the legend shares the top row of the plot with whatever else is drawn there. Showing only the shades that occur keeps the legend short. All three channels are searched, because the single legend in the top plot speaks for every plot. A frame whose only shaded span belongs to the third channel therefore still gets its entry.

Take an area 960 px wide at the origin, where the top plot's right edge is 895. Both now and afterwards, "set" ends at x = 887, and each entry uses its text width plus 34 px. If one channel has a span with state '0', the present legend still shows three entries. Afterwards an "off" entry with a grey swatch stands to the left of "voltage". With a single span of state '1' and mode 'U', the legend keeps its three entries, because shadeOf yields no colour for it. With mode 'I' instead, "mode I" appears.

The swatch needs an outline, because the plot behind it may have the very same shade. The brush is set back to Qt::NoBrush after the swatches, so that later drawing does not inherit a fill. On a narrow plot with all three shades the row reaches further left; the present loop does not check the width either, and I leave that as it is. A test should compare the legend area of a frame without shaded spans before and after the change, and look for the swatch colour when only the third channel is off. Callers use drawHistory, whose signature does not change.

@@ -315,7 +315,8 @@
     }
 }
 
-void drawLegend(QPainter& painter, const QRect& r) {
+// The lines are always named, a shade only when a channel of the frame has it.
+void drawLegend(QPainter& painter, const QRect& r, const PlotFrame& frame) {
     const QFontMetrics metrics(painter.font());
     const struct {
         const char* text;
@@ -325,17 +326,43 @@
                    {"current", kCurrentColor, Qt::SolidLine},
                    {"set", kSetColor, Qt::DashLine}};
     int x = r.right() - 8;
-    for (auto e = std::rbegin(entries); e != std::rend(entries); ++e) {
-        const QString text = QString::fromLatin1(e->text);
+    const int middle = r.top() + 2 + metrics.height() / 2;
+    // Writes an entry's text to end at x, then moves x to the left end of its 16 px sample.
+    const auto write = [&](const char* latin) {
+        const QString text = QString::fromLatin1(latin);
         x -= metrics.horizontalAdvance(text);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x, r.top() + 2 + metrics.ascent()), text);
         x -= 22;
+    };
+    for (auto e = std::rbegin(entries); e != std::rend(entries); ++e) {
+        write(e->text);
         painter.setPen(QPen(e->color, 2, e->style));
-        painter.drawLine(x, r.top() + 2 + metrics.height() / 2, x + 16,
-                         r.top() + 2 + metrics.height() / 2);
+        painter.drawLine(x, middle, x + 16, middle);
         x -= 12;
     }
+    const struct {
+        const char* text;
+        StatusSpan sample;
+    } shades[] = {{"off", {0, 0, '0', '\0'}},
+                  {"error", {0, 0, '2', '\0'}},
+                  {"mode I", {0, 0, '1', 'I'}}};
+    for (const auto& s : shades) {
+        const std::optional<QColor> shade = shadeOf(s.sample);
+        const auto hasShade = [&](const ChannelFrame& c) {
+            return std::any_of(c.status.begin(), c.status.end(),
+                               [&](const StatusSpan& span) { return shadeOf(span) == shade; });
+        };
+        if (shade && std::any_of(frame.channels.begin(), frame.channels.end(), hasShade)) {
+            write(s.text);
+            // Outlined, as the plot behind the swatch may have the same shade.
+            painter.setPen(QColor(160, 160, 160));
+            painter.setBrush(*shade);
+            painter.drawRect(x, middle - 4, 16, 8);
+            x -= 12;
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -377,7 +404,7 @@
     }
     drawTimeLabels(painter, layout, frame, ticks);
     drawMarkers(painter, layout, frame);
-    drawLegend(painter, layout.plots[0]);
+    drawLegend(painter, layout.plots[0], frame);
     // Any out-of-range column, including -1, draws nothing. The line sits at the pixel's centre
     // (+0.5) and runs from the top plot to the bottom one in translucent black.
     if (hoverColumn >= 0 && hoverColumn < frame.columns) {
